The first use of a statement on a PostgreSQL connection is slower than later uses. Preparing it takes a round trip of its own before the exchange that runs it, and a write transaction's `BEGIN` is prepared the same way. Two new reads in `readTogether` therefore cost three round trips, and each new connection pays again, for example after a failover. Reads that open a write transaction also send its `BEGIN` alone.

We want first use through `query`, `execute`, `executeEach` and `readTogether` to take a single exchange, except for rows sent by `COPY`. Error kinds, error texts and reported rows must stay the same.

The cost comes from `prepared()`. When it does not find the text in `names_`, it calls `PQprepare`, which sends the statement and waits for the answer. All the pipelined paths call it before they enter pipeline mode, so the exchange that is meant to be the only round trip starts after one more round trip for each text the connection has not used yet.

`pipelinedReads` shows this clearly. It calls `sendPendingBegin()`, then collects names by calling `prepared(r.sql)` for every read, and only then enters pipeline mode. The address reply reads an address and the interlocutors of a budget together, so on a fresh connection it waits for two preparations and then for the pipeline. That is three round trips for a call whose comment promises one exchange. If a write transaction is open but its `BEGIN` has not been sent, that `BEGIN` adds a fourth.

Writes have the same problem. `run` prepares the statement and `runAfterBegin` then prepares `beginWriteSql`, so the first write on a connection waits twice before its exchange. `executeEach` can wait more often, because it splits many rows into `INSERT`s of different sizes and each size is a separate text. Seven rows go as `INSERT`s of four, two and one rows. With the `BEGIN` still pending, that makes four preparations and then the pipeline: five round trips.

These costs belong to the connection, so they return whenever connections are replaced. After a restart or failover of the database, the pool opens new connections, and each one learns every statement again just when calls are probably already waiting. That makes the first use worth improving even though it happens once per text.

One option is to prepare a fixed list of statements when the connection opens. I don't want that: the connection would have to know texts that belong to its callers, and opening it would become slower for commands that use only a few of them. libpq already allows `PQsendPrepare` in pipeline mode, and the results come back in the same order as everything else. The preparation can travel with the statement that needs it, and nothing has to be known in advance.

Three places currently build a pipeline by hand: `executeEach`, `pipelinedReads` and `runAfterBegin`. Teaching each of them to mix preparations in would triple the delicate part, so I put the whole sending side in one function, `exchange`. It takes the statements with their sets of parameters, sends whatever is missing ahead of them, and passes each statement's result to the caller's `take`. It returns a refusal by the database and throws a failure of the link. `pipelinedReads` relies on that distinction, because it rolls back only after a refusal.

The order of sending matters most. The session's default isolation is `REPEATABLE READ`, while a write begins at `READ COMMITTED`. Preparing a query can already take the transaction's snapshot, and PostgreSQL refuses to change the isolation level after that. So the `BEGIN` is prepared and run first, and the other statements are prepared after it. Preparing `BEGIN` itself takes no snapshot.

The remaining preparations all go out before the first statement runs. Interleaving them would work for the database, but a reader could then receive rows from the first read before the second read's text is refused. Today such a refusal comes before any row is handed over, and sending the preparations first keeps that. For reads outside a transaction, the snapshot is taken while the first text is prepared, and all of them still share one moment because nothing ends the transaction before the sync.

The connection must also know exactly which preparations succeeded. I replace the plain name with a `Statement` that holds the name and a `prepared` flag. The flag is set when the preparation is sent, so the same text given twice in one exchange is prepared once. When the results arrive, `collect` sets the flag again from the actual status, so a refused or skipped preparation becomes false. The entry keeps its name, and the next use prepares it again under that name without a clash. PostgreSQL keeps a prepared statement when its transaction rolls back, so a success stays valid even if a later statement in the same exchange fails.

To interpret the results, `collect` now receives a list of `Step`s instead of a count. For seven rows on a fresh connection with a pending `BEGIN`, the list has eight steps: prepare the `BEGIN`, run it, prepare three `INSERT`s, run three `INSERT`s. All eight answers come back in one exchange. The second time, the list is the `BEGIN` and the three runs. The index given to `take` counts only the caller's statements, so `executeEach` no longer has to subtract the `BEGIN` from its positions.

Error reporting keeps its wording. A refused preparation still goes through `checked` with "preparar comando", a refused `BEGIN` with "iniciar transação", and the statements with the text of their own path. `failedAt` is set only when one of the caller's statements is refused, after `refusedRow` has examined the raw result, so a refused preparation leaves it untouched as before. A lost link still reaches `linkError`, either while sending or while reading results.

An ordinary statement outside a pending `BEGIN` keeps the short path: once it is prepared, `run` uses `PQexecPrepared` directly. Only its first use goes through the pipeline. One fallback disappears: `executeEach` used to send rows one at a time if pipeline mode could not be entered. libpq refuses that mode only while the connection is busy with another command, and the one-by-one path would need the pipeline for new texts anyway. The refusal is now the same "modo pipeline" error that the reads already give.

Large batches sent as `COPY` are outside this, since that command needs its own answer before the rows go. Scripts also keep sending a pending `BEGIN` alone, because `executeScript` uses a simple query that may hold several statements.

Tests against a real PostgreSQL should use fresh connections, because that is where the behaviour differs. I would pin down a `readTogether` with the same text twice, and one whose second text is invalid: no row may be delivered, and the valid text must work on the same connection afterwards. A first `executeEach` with a duplicate key should still name the right row, and after the rollback the same `INSERT`s should run again. A `readTogether` as the first action of a write transaction should leave `inTransaction()` true, and a write after it should be undone by a rollback.

@@ -232,7 +232,7 @@
     }
 
     // Every read goes out together in pipeline mode and comes back in one exchange: one round
-    // trip, in one transaction (see pipelinedReads).
+    // trip, on a connection new to them too, in one transaction (see pipelinedReads).
     std::vector<std::vector<SqlRow>> readTogether(const std::vector<Read>& reads) override
     {
         std::vector<std::vector<SqlRow>> out(reads.size());
@@ -272,7 +272,8 @@
     }
 
     // The statements go out together in pipeline mode (after the write transaction's BEGIN when
-    // it has not gone out yet): one exchange. A one-row INSERT for many rows goes as INSERTs of
+    // it has not gone out yet, and the preparing of those new to this connection): one
+    // exchange. A one-row INSERT for many rows goes as INSERTs of
     // 32, 16, ... 1 rows, or, for many rows inside a transaction already begun, as one COPY;
     // when one of them is refused for a key already stored, the row is the one whose key the
     // database names.
@@ -289,64 +290,28 @@
             PQtransactionStatus(conn_) == PQTRANS_INTRANS)
             return copyRows(many->second.copy, sql, params, failedAt);
         const std::vector<std::string>& texts = many->second.texts;
-        struct Sent {
-            const std::string* name;
-            std::size_t from, rows;
-        };
-        std::vector<Sent> sent;
+        std::vector<Sending> sending;
         for (std::size_t done = 0; done < params.size();) {
             const std::size_t n = nextInsertRows(texts, params.size() - done);
             for (std::size_t r = done; r < done + n; ++r)
                 if (params[r].size() != width)
                     throw StorageError(StorageError::Kind::Failure, "número de parâmetros não confere com o comando");
-            sent.push_back({&prepared(n == 1 ? sql : std::string_view(texts[n])), done, n});
+            sending.push_back({n == 1 ? sql : std::string_view(texts[n]), &params[done], n});
             done += n;
         }
-        const std::string* begin = beginPending_ ? &prepared(beginWriteSql) : nullptr;
         checkDeadline("executar comandos");
-        if (PQenterPipelineMode(conn_) != 1)
-            return Connection::executeEach(sql, params, failedAt);
-        beginPending_ = false;
-        const PipelineExit leaving(*this);
-        bool ok = !begin || PQsendQueryPrepared(conn_, begin->c_str(), 0, nullptr, nullptr, nullptr, 0) == 1;
-        std::vector<const char*> values;
-        for (std::size_t i = 0; ok && i < sent.size(); ++i) {
-            values.clear();
-            for (std::size_t r = sent[i].from; r < sent[i].from + sent[i].rows; ++r)
-                for (const SqlValue& p : params[r])
-                    values.push_back(p ? p->c_str() : nullptr);
-            ok = PQsendQueryPrepared(conn_, sent[i].name->c_str(), static_cast<int>(values.size()), values.data(),
-                                     nullptr, nullptr, 0) == 1;
-        }
-        ok = ok && PQpipelineSync(conn_) == 1;
-        if (!ok) {
-            broken_ = true;
-            throw linkError(std::string("enviar comandos: ") + PQerrorMessage(conn_));
-        }
-        std::optional<StorageError> failure;
-        const std::size_t first = begin ? 1 : 0;
-        collect(
-            sent.size() + first,
-            [&](std::size_t i, ResultPtr r) {
-                if (i < first) {
-                    try {
-                        checked(r.release(), "iniciar transação");
-                    } catch (const StorageError& e) {
-                        failure = e;
-                    }
-                    return;
-                }
-                i -= first;
-                const std::size_t row = refusedRow(sql, params, sent[i].from, sent[i].rows, r.get());
+        const std::optional<StorageError> failure =
+            exchange(sending, "enviar comandos", [&](std::size_t i, ResultPtr r) {
+                const auto from = static_cast<std::size_t>(sending[i].first - params.data());
+                const std::size_t row = refusedRow(sql, params, from, sending[i].rows, r.get());
                 try {
                     checked(r.release(), "executar comando");
-                } catch (const StorageError& e) {
-                    failure = e;
+                } catch (const StorageError&) {
                     if (failedAt)
                         *failedAt = row;
+                    throw;
                 }
-            },
-            failure);
+            });
         if (failure)
             throw *failure;  // the caller's transaction is aborted and rolls back
     }
@@ -525,6 +490,28 @@
 
     static constexpr std::string_view beginWriteSql = "BEGIN ISOLATION LEVEL READ COMMITTED";
 
+    // A statement as this connection knows it. `prepared` is set once its preparing is sent, and
+    // taken back when the database refuses or skips that.
+    struct Statement {
+        std::string name;
+        bool prepared = false;
+    };
+
+    // A statement to send, with the values of `rows` sets of parameters from `first` on.
+    struct Sending {
+        std::string_view sql;
+        const std::vector<SqlValue>* first;
+        std::size_t rows;
+    };
+
+    // One thing sent in an exchange, answered by one result.
+    struct Step {
+        enum class Kind { Prepare, Begin, Run };
+        Kind kind;
+        Statement* statement;
+        std::size_t index;  // of a Run: its place among the exchange's statements
+    };
+
     // A write transaction's BEGIN not sent yet goes out alone, before a statement that cannot take
     // it along.
     void sendPendingBegin()
@@ -537,47 +524,29 @@
 
     // Every read goes out together in pipeline mode and comes back in one exchange. Without a
     // BEGIN of its own, the database runs the statements up to the sync as one transaction, at
-    // the session's REPEATABLE READ: every read sees the moment of the first (inside a
-    // transaction already begun, they are part of it). `take` gets each read's result as it
-    // arrives.
+    // the session's REPEATABLE READ: every read sees one same moment (inside a transaction
+    // already begun, or whose BEGIN goes along with them, they are part of it). `take` gets
+    // each read's result as it arrives.
     template <class Take> void pipelinedReads(const std::vector<Read>& reads, Take take)
     {
-        sendPendingBegin();
-        std::vector<const std::string*> names;
-        names.reserve(reads.size());
+        std::vector<Sending> sending;
+        sending.reserve(reads.size());
         for (const Read& r : reads)
-            names.push_back(&prepared(r.sql));
+            sending.push_back({r.sql, &r.params, 1});
         checkDeadline("executar leitura");
-        if (PQenterPipelineMode(conn_) != 1)
-            throw linkError(std::string("modo pipeline: ") + PQerrorMessage(conn_));
-        const PipelineExit leaving(*this);
-        std::optional<StorageError> failure;
-        bool sent = true;
-        for (std::size_t i = 0; sent && i < reads.size(); ++i) {
-            const std::vector<const char*> values = bound(reads[i].params);
-            sent = PQsendQueryPrepared(conn_, names[i]->c_str(), static_cast<int>(values.size()), values.data(),
-                                       nullptr, nullptr, 0) == 1;
-        }
-        sent = sent && PQpipelineSync(conn_) == 1;
-        if (!sent) {
-            broken_ = true;  // what was sent is unknown: the pool drops this connection
-            throw linkError(std::string("enviar leitura: ") + PQerrorMessage(conn_));
-        }
         std::exception_ptr takeFailed;
-        collect(
-            reads.size(),
-            [&](std::size_t i, ResultPtr r) {
+        const std::optional<StorageError> failure =
+            exchange(sending, "enviar leitura", [&](std::size_t i, ResultPtr r) {
                 try {
                     r = checked(r.release(), "executar leitura");
                     if (!takeFailed)
                         take(i, r.get());
-                } catch (const StorageError& e) {
-                    failure = e;
+                } catch (const StorageError&) {
+                    throw;
                 } catch (...) {
                     takeFailed = std::current_exception();  // the results are still read to the end
                 }
-            },
-            failure);
+            });
         if (failure) {
             rollback();
             throw *failure;
@@ -600,13 +569,58 @@
         }
     };
 
-    // Reads the results of `count` statements sent in pipeline mode and its sync, handing each
-    // statement's result to `take` until one failed (`failure` set); the rest were skipped by the
-    // database. Leaves pipeline mode.
-    template <class Take> void collect(std::size_t count, Take take, const std::optional<StorageError>& failure)
-    {
+    // Runs `statements` in one exchange, in pipeline mode. What they still need goes ahead of
+    // them: the write transaction's BEGIN when it has not gone out yet, then the preparing of
+    // those new to this connection. The BEGIN comes first because preparing a query may take the
+    // transaction's snapshot, after which its isolation level can no longer be set. `take` gets
+    // the index and the unchecked result of each statement, and throws the StorageError of a
+    // refused one. Returns the first refusal; a failure of the link is thrown.
+    template <class Take>
+    std::optional<StorageError> exchange(const std::vector<Sending>& statements, std::string_view sending, Take take)
+    {
+        Statement* const begin = beginPending_ ? &statement(beginWriteSql) : nullptr;
+        if (PQenterPipelineMode(conn_) != 1)
+            throw linkError(std::string("modo pipeline: ") + PQerrorMessage(conn_));
+        beginPending_ = false;
+        const PipelineExit leaving(*this);
+        std::vector<Step> steps;
+        bool sent = true;
+        const auto prepare = [&](Statement& s, std::string_view sql) {
+            if (!sent || s.prepared)
+                return;
+            sent = PQsendPrepare(conn_, s.name.c_str(), numberedPlaceholders(sql).c_str(), 0, nullptr) == 1;
+            s.prepared = sent;
+            steps.push_back({Step::Kind::Prepare, &s, 0});
+        };
+        const auto start = [&](const Step& step, const std::vector<const char*>& values) {
+            sent = sent && PQsendQueryPrepared(conn_, step.statement->name.c_str(), static_cast<int>(values.size()),
+                                               values.data(), nullptr, nullptr, 0) == 1;
+            steps.push_back(step);
+        };
+        if (begin) {
+            prepare(*begin, beginWriteSql);
+            start({Step::Kind::Begin, begin, 0}, {});
+        }
+        for (const Sending& s : statements)
+            prepare(statement(s.sql), s.sql);
+        for (std::size_t i = 0; sent && i < statements.size(); ++i)
+            start({Step::Kind::Run, &statement(statements[i].sql), i}, bound(statements[i]));
+        sent = sent && PQpipelineSync(conn_) == 1;
+        if (!sent) {
+            broken_ = true;  // what was sent is unknown: the pool drops this connection
+            throw linkError(std::string(sending) + ": " + PQerrorMessage(conn_));
+        }
+        return collect(steps, take);
+    }
+
+    // Reads the results of the `steps` sent in pipeline mode and their sync, handing each
+    // statement's result to `take` until a step failed; the rest were skipped by the database.
+    // Returns that failure. Leaves pipeline mode.
+    template <class Take> std::optional<StorageError> collect(const std::vector<Step>& steps, Take take)
+    {
+        std::optional<StorageError> failure;
         awaitReply();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const Step& step : steps) {
             ResultPtr r(PQgetResult(conn_));
             if (!r) {
                 broken_ = true;
@@ -614,14 +628,26 @@
             }
             while (PGresult* end = PQgetResult(conn_))  // each statement's results end with a null
                 PQclear(end);
-            if (!failure && PQresultStatus(r.get()) != PGRES_PIPELINE_ABORTED)
-                take(i, std::move(r));
+            const ExecStatusType status = PQresultStatus(r.get());
+            if (step.kind == Step::Kind::Prepare)
+                step.statement->prepared = status == PGRES_COMMAND_OK;
+            if (failure || status == PGRES_PIPELINE_ABORTED)
+                continue;
+            try {
+                if (step.kind == Step::Kind::Run)
+                    take(step.index, std::move(r));
+                else
+                    checked(r.release(), step.kind == Step::Kind::Begin ? "iniciar transação" : "preparar comando");
+            } catch (const StorageError& e) {
+                failure = e;
+            }
         }
         ResultPtr sync(PQgetResult(conn_));
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn_) != 1) {
             broken_ = true;
             throw linkError(std::string("encerrar envio: ") + PQerrorMessage(conn_));
         }
+        return failure;
     }
 
     // Under load the database answers within a few hundred µs, and waking a thread that slept on
@@ -715,69 +741,43 @@
         return from;
     }
 
-    // The name `sql` is prepared under on this connection, preparing it on first use.
-    const std::string& prepared(std::string_view sql)
-    {
-        auto it = names_.find(sql);
-        if (it == names_.end()) {
-            const std::string name = "klv" + std::to_string(names_.size() + 1);
-            checked(PQprepare(conn_, name.c_str(), numberedPlaceholders(sql).c_str(), 0, nullptr), "preparar comando");
-            it = names_.emplace(std::string(sql), name).first;
+    // `sql` under its name on this connection, named on first use; the exchange that first runs
+    // it prepares it.
+    Statement& statement(std::string_view sql)
+    {
+        auto it = statements_.find(sql);
+        if (it == statements_.end()) {
+            const std::string name = "klv" + std::to_string(statements_.size() + 1);
+            it = statements_.emplace(std::string(sql), Statement{name, false}).first;
         }
         return it->second;
     }
 
-    static std::vector<const char*> bound(const std::vector<SqlValue>& params)
+    static std::vector<const char*> bound(const Sending& s)
     {
         std::vector<const char*> values;
-        values.reserve(params.size());
-        for (const SqlValue& p : params)
-            values.push_back(p ? p->c_str() : nullptr);
+        values.reserve(s.rows * s.first->size());
+        for (std::size_t r = 0; r < s.rows; ++r)
+            for (const SqlValue& p : s.first[r])
+                values.push_back(p ? p->c_str() : nullptr);
         return values;
     }
 
     ResultPtr run(std::string_view sql, const std::vector<SqlValue>& params)
     {
         checkDeadline("executar comando");
-        const std::string& name = prepared(sql);
-        const std::vector<const char*> values = bound(params);
-        if (beginPending_)
-            return runAfterBegin(name, values);
-        return checked(
-            PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
-            "executar comando");
-    }
-
-    // The write transaction's BEGIN and its first statement in one exchange.
-    ResultPtr runAfterBegin(const std::string& name, const std::vector<const char*>& values)
-    {
-        const std::string& begin = prepared(beginWriteSql);
-        if (PQenterPipelineMode(conn_) != 1)
-            throw linkError(std::string("modo pipeline: ") + PQerrorMessage(conn_));
-        beginPending_ = false;
-        const PipelineExit leaving(*this);
-        const bool sent = PQsendQueryPrepared(conn_, begin.c_str(), 0, nullptr, nullptr, nullptr, 0) == 1 &&
-                          PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                              nullptr, nullptr, 0) == 1 &&
-                          PQpipelineSync(conn_) == 1;
-        if (!sent) {
-            broken_ = true;  // what was sent is unknown: the pool drops this connection
-            throw linkError(std::string("enviar comando: ") + PQerrorMessage(conn_));
-        }
-        std::optional<StorageError> failure;
+        const Sending one{sql, &params, 1};
+        if (const Statement& known = statement(sql); known.prepared && !beginPending_) {
+            const std::vector<const char*> values = bound(one);
+            return checked(PQexecPrepared(conn_, known.name.c_str(), static_cast<int>(values.size()), values.data(),
+                                          nullptr, nullptr, 0),
+                           "executar comando");
+        }
+        // The preparing, or the write transaction's BEGIN, goes along in the same exchange.
         ResultPtr out;
-        collect(
-            2,
-            [&](std::size_t i, ResultPtr r) {
-                try {
-                    r = checked(r.release(), i == 0 ? "iniciar transação" : "executar comando");
-                    if (i == 1)
-                        out = std::move(r);
-                } catch (const StorageError& e) {
-                    failure = e;
-                }
-            },
-            failure);
+        const std::optional<StorageError> failure =
+            exchange({one}, "enviar comando",
+                     [&](std::size_t, ResultPtr r) { out = checked(r.release(), "executar comando"); });
         if (failure)
             throw *failure;
         return out;
@@ -832,7 +832,7 @@
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
     };
-    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> names_;
+    std::unordered_map<std::string, Statement, TextHash, std::equal_to<>> statements_;
     // A one-row INSERT's texts for many rows: its INSERTs of 2, 4, ... 32 rows, and its COPY (none
     // for another statement).
     struct ManyRows {
